Several VIF detach tests can pass even when the detach they exercise has had no effect. Some expect the VIF to be gone from lp-1 without first establishing that it was there. One decides whether a detach rewrote the port file by comparing with bytes read before a later attach. The host-ownership cases accept an unchanged file without checking that the VIF left the port, and the table of manager answers does not check which VM's port file lp-1 points at. These tests should fail when the detach does not do its work, because otherwise a regression goes unnoticed.

The weakness I want to fix is the same in several tests: the state before the detach is assumed and not checked, so the state after it proves less than it seems to. Most of them go through Attach, which asserts that the attach request returned an empty error text. It does not look at the port, so it says nothing about whether lp-1 holds kVif afterwards.

There is a second problem with Attach. It is a void helper with an ASSERT inside, and a fatal failure there only returns from the helper. In the loop over manager answers, a failed attach at the end of one row is reported, but the next row still runs on a port in an unknown state. The first three rows expect kNone, so they would agree with a port that never got its VIF back.

I therefore want one fixture helper, AttachAnew, which attaches kVif to lp-1, stops if Attach failed fatally, and asserts that the port's VIF is kVif. The constructor calls it too, so a test that never attaches again also gets the checked start. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, which is the behaviour I want. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on with a wrong start.

The clearest mistake is in the port file test that uses two connect id values. The variable before is filled at the start, and the second half then attaches again, sets the second value, detaches, and expects after to differ from before. The attach in between may write the file as well, so a difference does not show that the detach wrote anything.

Take an example where the file holds bytes A at the start, the second attach writes B, and a broken detach leaves the file alone. Under the present lines after is B and before is A, so EXPECT_NE passes although the detach did nothing to the file. If before is read again after the attach and after the cookie is set, it is B, after is also B, and the check fails as it should. With a working detach the file loses the VIF, so the bytes differ from B and the test passes.

The loop over kOwn, kTheirsAfterOurs and kTheirsBeforeOurs already reads before at the right moment, but it has the opposite hole. For kTheirsAfterOurs it expects after to equal before. A detach that returns an empty error text and does nothing at all satisfies that too: the comparison gives true, and true is expected. When I also expect kNone on lp-1, the same broken detach leaves kVif there and the case fails. The manager's answer names both the port and the VIF in all three cases, so the VIF should come off in each of them, whoever owns the file.

The last loop of that test, over from_file, ends by checking that the file's bytes do not contain kVif. That is only meaningful if the VIF was in the file in a form that a substring search finds. I could assert that the bytes contain kVif before the detach, but this would tie the test to how the switch library serialises text, which I would have to check first. Comparing the bytes just before and just after the detach needs no such assumption. Together with the existing check and an expectation that the port is empty, it shows that this detach did the work.

In the table of manager answers, two rows expect the VIF to stay: one answer names vm1's path, the other vm2's. Today the loop treats them alike, because it looks only at the VIF. The comment after the loop says that a detach answered with vm2's path points the persisted path at vm2's port file, but by then the last row has already given that same answer. If the attach for vm1 at the end of that row does not reset kPersistPath, the later check would find vm2's file without its own detach having done anything.

So I give each row the VM whose port file lp-1 should point at, and nullptr where the VIF comes off. The row with vm1's path then expects vm1's file, and the next row expects vm2's, which makes the change visible where it first happens. I leave the part after the loop as it is, since what follows it probably depends on the state it leaves. I make no claim about the path in the three kNone rows, because nothing in these lines says what a plain detach does to it.

The security-only test has a lambda that ties lp-1 before each case and checks only kSecurityEnable. The fixture has put kVif on the same port, so I also want to see that the VIF on lp-1 is vif-5 by then. Otherwise, a detach for vif-5 could be judged on a port that still belongs to kVif. The attach request in this test names vif-5 and lp-1, so this is the expected state after every tie.

I considered putting the port check into Attach itself, which would cover every test built on that fixture. It belongs to a shared header, though, and takes any port, zone and logical switch, so it would first have to find the right switch for the zone. A small helper for the one pair that these tests use is enough.

Nothing in the program changes here, and no existing expectation is dropped or weakened. What has to hold is that each new check follows from behaviour the tests already rely on. The row whose answer names vm1's path expects kVif after an attach that follows a detach, so the port does hold the VIF again after such an attach. The points to pin down are the checked start, a file comparison that spans only the detach, the empty port beside an unchanged file, and the persisted path for each answer that names a VM.

@@ -25,7 +25,14 @@
 // already cleared by Attach.
 class VifDetachTest : public VifHostTest {
  protected:
-  VifDetachTest() { Attach(kVif, "lp-1"); }
+  VifDetachTest() { AttachAnew(); }
+
+  // Attaches kVif to lp-1 and checks that the port holds it, so that a test which finds the VIF
+  // gone afterwards knows that its own detach took it off.
+  void AttachAnew() {
+    ASSERT_NO_FATAL_FAILURE(Attach(kVif, "lp-1"));
+    ASSERT_EQ(VifOf(kOverlay, "lp-1"), kVif);
+  }
 
   // Builds the manager's answer to a detach, with port in zone z1 on kLs. An empty vif means the
   // manager names no VIF, and an empty path means it names no VM.
@@ -47,21 +54,27 @@
     const char* what;
     PortAttached answer;
     const char* vif_left;
+    // The VM whose port file lp-1 points at afterwards, or nullptr where the VIF is taken off.
+    const char* file_vm;
   } const cases[] = {
-      {"port and VIF", Detached("lp-1", kVif), kNone},
-      {"port alone", Detached("lp-1", ""), kNone},
-      {"nothing", PortAttached(), kNone},
-      {"the VM where it is", Detached("lp-1", "", Vm("vm1")), kVif},
-      {"the VM elsewhere", Detached("lp-1", "", Vm("vm2")), kVif},
+      {"port and VIF", Detached("lp-1", kVif), kNone, nullptr},
+      {"port alone", Detached("lp-1", ""), kNone, nullptr},
+      {"nothing", PortAttached(), kNone, nullptr},
+      {"the VM where it is", Detached("lp-1", "", Vm("vm1")), kVif, "vm1"},
+      {"the VM elsewhere", Detached("lp-1", "", Vm("vm2")), kVif, "vm2"},
   };
-  // Each row reattaches after its checks so the next row starts attached, and Attach consumes its
-  // own scripted answer.
+  // Each row reattaches after its checks, and the test ends if that fails, so the next row always
+  // starts attached. The attach consumes its own scripted answer.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     road.script.push_back(row.answer);
     EXPECT_EQ(Done(Request(VifRequest::kDetach)).error_text, "");
     EXPECT_EQ(VifOf(kOverlay, "lp-1"), row.vif_left);
-    Attach(kVif, "lp-1");
+    if (row.file_vm != nullptr) {
+      EXPECT_EQ(Property(kOverlay, "lp-1", port_props::kPersistPath),
+                PortFile(row.file_vm, kOverlay, "lp-1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(AttachAnew());
   }
   // A detach answered with vm2's path keeps the VIF but points the persisted path at vm2's port
   // file.
@@ -227,11 +240,13 @@
   // The detach differs only in op code, so it names the same security port.
   VifRequest detach = attach;
   detach.op_code = VifRequest::kDetach;
-  // Ties lp-1 again before each case and checks that kSecurityEnable is true.
+  // Ties lp-1 again before each case and checks that kSecurityEnable is true and that the port is
+  // tied to vif-5, no longer to the kVif that the fixture has attached.
   const auto tied = [&] {
     road.script.push_back(Port("lp-5"));
     EXPECT_EQ(Done(attach).error_text, "");
     EXPECT_EQ(Property(kOverlay, "lp-1", port_props::kSecurityEnable), "true");
+    EXPECT_EQ(VifOf(kOverlay, "lp-1"), "vif-5");
   };
   for (const auto& answer :
        {ScriptedManager::Answer(PortAttached()), ScriptedManager::Answer(Refusal("no"))}) {
@@ -292,10 +307,14 @@
   EXPECT_EQ(after, before);
 
   // One that was not finished here is this host's all the same.
-  Attach(kVif, "lp-1");
+  ASSERT_NO_FATAL_FAILURE(AttachAnew());
   cookie("\xff\xff\xff\x7f");
+  // The attach may have written the file too, so the bytes to compare with are read again here:
+  // from now on only the detach can change them.
+  ASSERT_EQ(ReadPortFile(file, &before), 0);
   road.script.push_back(Detached("lp-1", kVif));
   EXPECT_EQ(Done(Request(VifRequest::kDetach)).error_text, "");
+  EXPECT_EQ(VifOf(kOverlay, "lp-1"), kNone);
   ASSERT_EQ(ReadPortFile(file, &after), 0);
   // With the second value the same detach rewrites the file.
   EXPECT_NE(after, before);
@@ -314,7 +333,7 @@
   for (const int whose : {kOwn, kTheirsAfterOurs, kTheirsBeforeOurs}) {
     SCOPED_TRACE(whose);
     if (whose == kTheirsBeforeOurs) Fault("DVSKNL_PersistentPortStateGet count=1 ret=0xbad0001");
-    Attach(kVif, "lp-1");
+    ASSERT_NO_FATAL_FAILURE(AttachAnew());
     if (whose != kOwn) {
       ASSERT_TRUE(ports.files().UpdateExtraConfigInPortDataFile(file, port_props::kSavedBy, &other));
     }
@@ -326,6 +345,9 @@
     road.script.push_back(Detached("lp-1", kVif));
     EXPECT_EQ(Done(Request(VifRequest::kDetach)).error_text, "");
     ASSERT_EQ(ReadPortFile(file, &after), 0);
+    // The port loses the VIF whoever has saved the file. Without this check, a detach that did
+    // nothing at all would pass for one that spares the other host's file.
+    EXPECT_EQ(VifOf(kOverlay, "lp-1"), kNone);
     // Only the case saved by host-2 without the fault keeps the file unchanged.
     EXPECT_EQ(after == before, whose == kTheirsAfterOurs);
   }
@@ -337,17 +359,22 @@
     // still succeeds. When from_file, kExternalId is cleared first, yet lp-1 ends with kVif in
     // both passes. After the detach the file no longer contains the VIF.
     SCOPED_TRACE(from_file);
-    Attach(kVif, "lp-1");
+    ASSERT_NO_FATAL_FAILURE(AttachAnew());
     ASSERT_TRUE(ports.files().UpdateExtraConfigInPortDataFile(file, port_props::kSavedBy, &other));
     if (from_file) {
       ASSERT_EQ(ports.properties().ClearPortExtraConfig(kOverlay, "lp-1", port_props::kExternalId), 0);
     }
     EXPECT_EQ(Done(Request(VifRequest::kAttach)).error_text, "");
     EXPECT_EQ(VifOf(kOverlay, "lp-1"), kVif);
+    // Read right before the detach, so that a difference afterwards is the detach's own.
+    std::string before;
+    ASSERT_EQ(ReadPortFile(file, &before), 0);
     road.script.push_back(Detached("lp-1", kVif));
     EXPECT_EQ(Done(Request(VifRequest::kDetach)).error_text, "");
+    EXPECT_EQ(VifOf(kOverlay, "lp-1"), kNone);
     std::string bytes;
     ASSERT_EQ(ReadPortFile(file, &bytes), 0);
+    EXPECT_NE(bytes, before);
     EXPECT_THAT(bytes, testing::Not(HasSubstr(kVif)));
   }
 }
